The checks on the table that canal-sweep verify writes leave two gaps. The resume check would pass even if the resumed sweep never wrote verify.csv, because the first run's file is still in the folder. A finished sweep with a family that is not possible, or with a stopped member, is not resumed at all. Every verify run also uses two workers, so a table that depended on the worker count would go unnoticed. The tests should show that the table and exit status stay the same when these sweeps are resumed, and when one or four workers share the trapezoid case.

The wide channel test already has a resume check, but it is weaker than its comment suggests. It reads out/verify.csv into csv, runs verify again with resume set, and compares the file with csv. The first run's table is still in the folder during the second run. If the resumed program read the old runs, returned 0 and never wrote the table, the comparison would hold a file against itself and pass.

The other gap is in the verify helper. Its argument list fixes "-j" at "2", so each sweep started through it is shared between two workers. The table should not depend on which run finishes first or on how many run at once. With a single worker count nothing tests that, and rows or figures assigned by completion order could stay hidden.

For the resume check, I remove verify.csv before the second run and then compare the new table with the text read beforehand. Comparing file times would also reveal a missing rewrite, but it depends on the resolution of the file system's clock. Removing the file has a natural meaning as well: a sweep interrupted before its end probably has no table yet, and that is what --resume exists to finish. I infer this from the option's purpose, so it is the assumption to confirm when the tests run.

Take the faulty program that returns 0 on resume without writing. Under the present lines, csv holds the first table, the second readFile returns the same text, and EXPECT_EQ passes. Under the new lines the table is gone, readFile gives "" for a file it cannot read, and linesOf turns that into zero lines. The comparison of line counts then fails. A correct program writes the table again and passes as before.

The steps are the same for each resumed case, so they belong in one helper, resumeWithoutTable, which returns the ChildResult. The wide test still needs that result to check the exit status and to confirm that "normal end" is absent from standard error. Because the helper returns a value, it cannot use the ASSERT macros itself. The comparison therefore goes in a separate void function, expectSameTable, which can stop early when the line counts differ.

expectSameTable first requires more than one line in the expected table. Without that, two missing files would both read as "" and compare equal, which is the same kind of empty success I want to remove. It then compares line by line, so a failure names the line that differs, and finally compares the whole texts. The last comparison keeps the wide test as strict as it is now, including the line ends.

The test with 99 reaches and the test with the stopped trapezoid member both end after inspecting the first table. These are the cases where resuming could plausibly go wrong, since the program has to account again for a family with no figures. I resume both and expect exit status 3 and the same table. For the 99 reaches I also look for the not possible message of n-0.035, and for the trapezoid for the summary line that says the space-time family is stopped. I do not claim that nothing runs again there: a stopped member may be started once more, and the table should be the same either way.

For the workers, verify gets a trailing parameter with default 2, so existing calls build the same arguments. A call such as verify(casePath, out, false, 4) passes "-j" "4", where the present helper can only pass "-j" "2". The order of the parameters leaves calls that give resume as the third argument unchanged.

The new worker test uses the trapezoid case, because its 20 reaches should be much cheaper than the wide channel and its families include one with figures and one that is stopped. It runs the case with two workers as the reference, then with one and with four, each in its own folder. One worker forces the runs into sequence, while four exceeds the three members of a family, so runs from both families can overlap. Separate folders keep one run's results from serving another.

I leave the line that reports the number of workers out of this test. Its wording for a single worker, and whether a large count is reduced, would have to be checked in the program first. What has to be pinned down is the outcome: the same status 3, the same statement that the space-time family is stopped, and the same verify.csv. The cost is two more sweeps of the trapezoid besides the reference, plus the resumed runs, which should mostly read what is already in the folder.

@@ -1,6 +1,7 @@
 // canal-sweep verify run for real with the built canal: the observed order of
 // the peak discharge on a wide channel in both families, a family that
-// cannot be made, one whose refinement stops, and the refusals.
+// cannot be made, one whose refinement stops, the same table when the sweep is
+// resumed or shared among other numbers of workers, and the refusals.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 using namespace test;
 
-canal::test::ChildResult verify(const std::string& casePath, const std::string& dir, bool resume = false) {
-    std::vector<std::string> args = {CANAL_SWEEP_EXE, "verify", casePath, "-j", "2", "-o", dir, "--canal", CANAL_EXE};
+canal::test::ChildResult verify(const std::string& casePath, const std::string& dir, bool resume = false,
+                                int workers = 2) {
+    std::vector<std::string> args = {CANAL_SWEEP_EXE, "verify", casePath, "-j", std::to_string(workers),
+                                     "-o", dir, "--canal", CANAL_EXE};
     if (resume) args.push_back("--resume");
     return runExecutable(args, {}, {});
 }
@@ -30,6 +33,27 @@
         if (end == std::string::npos) return cells;
         begin = end + 1;
     }
+}
+
+// The two tables are the same; a difference is shown by its line.
+void expectSameTable(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    ASSERT_GT(want.size(), 1u);  // the header and rows, not a table that is missing
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_EQ(actual, expected);
+}
+
+// Resumes a finished verify after removing its table, which must be written
+// anew and be the same.
+canal::test::ChildResult resumeWithoutTable(const std::string& casePath, const std::string& dir) {
+    const std::string table = dir + "/verify.csv";
+    const std::string before = readFile(table);
+    std::filesystem::remove(table);
+    auto r = verify(casePath, dir, true);
+    expectSameTable(before, readFile(table));
+    return r;
 }
 
 const std::string header =
@@ -85,11 +109,9 @@
               std::string::npos)
         << r.out;
 
-    // Resumed in the same folder, nothing runs again and the figures are the same.
-    const std::string csv = readFile(dir.file("out/verify.csv"));
-    const auto again = verify(dir.file("wide.toml"), dir.file("out"), true);
+    // Resumed in the same folder, nothing runs again and the same table is written anew.
+    const auto again = resumeWithoutTable(dir.file("wide.toml"), dir.file("out"));
     EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(readFile(dir.file("out/verify.csv")), csv);
     EXPECT_EQ(again.err.find("normal end"), std::string::npos) << again.err;
 }
 
@@ -112,6 +134,11 @@
     int notPossible = 0;
     for (const std::string& line : lines) notPossible += cellsOf(line)[convergence] == "not possible";
     EXPECT_EQ(notPossible, 2 * 3 * 5);
+
+    // Resumed, the family is still said not possible.
+    const auto again = resumeWithoutTable(dir.file("odd.toml"), dir.file("out"));
+    EXPECT_EQ(again.exitStatus, 3) << again.out << again.err;
+    EXPECT_NE(again.out.find("n-0.035, space-time family: not possible"), std::string::npos) << again.out;
 }
 
 // Refined in space and time with DT/DX kept, the trapezoid at DT = 2 s stops on
@@ -139,6 +166,32 @@
             EXPECT_NE(c[convergence], "stopped");
         }
     }
+
+    // Resumed, the family is still stopped.
+    const auto again = resumeWithoutTable(dir.file("trapezoid.toml"), dir.file("out"));
+    EXPECT_EQ(again.exitStatus, 3) << again.out << again.err;
+    EXPECT_NE(again.out.find("the peak discharge did not converge: space-time family (stopped)\n"), std::string::npos)
+        << again.out;
+}
+
+// Whatever the order in which the runs end, the table is the same: one worker
+// alone and more workers than a family has members give that of two.
+TEST(SweepVerify, WorkersDoNotChangeTheTable) {
+    TempDir dir;
+    const std::string casePath = dir.file("trapezoid.toml");
+    writeFile(casePath, test::trapezoidCase());
+    const auto two = verify(casePath, dir.file("out-2"));
+    EXPECT_EQ(two.exitStatus, 3) << two.out << two.err;
+    const std::string table = readFile(dir.file("out-2/verify.csv"));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE("-j " + std::to_string(workers));
+        const std::string out = dir.file("out-" + std::to_string(workers));
+        const auto r = verify(casePath, out, false, workers);
+        EXPECT_EQ(r.exitStatus, 3) << r.out << r.err;
+        EXPECT_NE(r.out.find("the peak discharge did not converge: space-time family (stopped)\n"), std::string::npos)
+            << r.out;
+        expectSameTable(table, readFile(out + "/verify.csv"));
+    }
 }
 
 TEST(SweepVerify, Refusals) {
